When a device ignores or rejects a request, there is no way to see from the control point which values went into it. The functions that build the search, description, action, subscribe, renewal and unsubscribe requests return their text and report nothing. Please make this diagnosable in the field: when the environment variable VEX_UPNP_TRACE_REQUESTS is set to a non-empty value, each request built should be described on stderr in one line, with its kind and the values it was given. Stray or unprintable characters must be recognisable, and a SOAP body should appear only as its size. Without the variable, nothing is written, and the request text is the same either way.

The request builders take the caller's values, join them with fixed header text and return the result. None of them reports what it was given. If a device does not answer a search or refuses a subscription, the only evidence is the packet itself, and getting at that takes a network capture or a debugger. Devices can be particular about spelling and header order, so the values behind a packet are the first thing I want to know.

The eventing requests show the need best. A first subscription and a renewal both begin with "SUBSCRIBE " followed by the path, so the method alone does not tell them apart. The difference is that a renewal carries the SID in place of CALLBACK and NT. A diagnostic therefore has to name the kind of request, not just repeat its method. I use the words search, description, action, subscribe, renewal and unsubscribe for this.

I put the trace in the builders and not at the places that send. The description request alone is built from three places, namely the discovery manager, the description listener and the discovery listener, so tracing at the senders means repeating the same code and risking that one of them is forgotten. The builders also receive the values separately, before they disappear into one string. The price is that a line means "built", not "sent": where a caller sends the same packet twice, one line appears. The comment on TraceRequest says so.

I considered printing the finished packet instead. That would spread each request over several lines, some of them fixed text that is the same every time, and for an action it would include the whole SOAP body. The body can be long and can hold data that does not belong in a diagnostic stream. So the trace lists the inputs by name, and for an action it gives body_bytes, which is body.size(), the same number that goes into CONTENT-LENGTH.

The output goes to stderr through the standard library, because the builders use no logger of their own and I do not want to tie pure text functions to one. It has to be off by default, since a library that writes to stderr unasked is a nuisance to its host program. An environment variable allows switching it on without changing any signature, so the callers stay as they are. VEX_UPNP_TRACE_REQUESTS counts as set when its value is not empty. Note that a value of "0" therefore also switches the trace on; I prefer this simple rule to parsing a list of words.

The variable is read once, in the initialiser of a function-local static, which C++ guarantees to be safe when several threads arrive together. The consequence is that changing the variable after the first request has no effect. The values are still copied into the argument list when the trace is off. That is a handful of short strings per request, which should be negligible next to the network traffic that follows, and it keeps each call a single statement without a condition around it. The body is not copied, because only its size is passed.

Take a renewal with path "/", host line "H", sid "s", 1800 seconds and user agent "a". Today the function returns the packet and stderr stays empty. With the variable set, it returns the same packet, and stderr receives: vex_upnp request renewal path="/" host_line="H" sid="s" seconds="1800" user_agent="a". For an action whose body is the two bytes "\xc3\xa4", the line ends in body_bytes="2".

The quotes around each value matter, because the interesting mistakes are often hard to see. An empty user agent appears as user_agent="", and a trailing blank is visible before the closing quote. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so a sid that ends in a carriage return appears as "s\x0d" and cannot disturb the terminal. The quote and the backslash are written the same way, which keeps the output unambiguous. I compare byte values directly instead of calling std::isprint, since that depends on the host's locale, and Fill already avoids locale effects for the same reason.

Each line is assembled completely and handed to stderr in one std::fputs call. Requests are probably built on several threads, and writing a line piece by piece would let two of them mix. The string cannot be cut short by a null byte inside a value, because such a byte is escaped to \x00 before the call.

A test should pin down that the returned text is equal with and without the variable, and that stderr stays empty without it. With it set, one line per request should appear, with the renewal example above as the expected text and one value containing a carriage return. Since the variable is read only once per process, the two settings need separate test processes, or at least the variable must be in place before the first request is built.

@@ -3,15 +3,59 @@
  * HTTP GET, SOAP POST, SUBSCRIBE, renewal and UNSUBSCRIBE requests. Each one joins fixed header
  * text with the caller's values, ends every line in CRLF and closes the header block with an empty
  * line. The search is filled into a template by Fill; the others are concatenated directly, with
- * numbers turned into text by std::to_string.
+ * numbers turned into text by std::to_string. When the environment variable
+ * VEX_UPNP_TRACE_REQUESTS is set, each request is also described in one line on stderr.
  */
 #include "src/request_packets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace vex_upnp {
 namespace {
+
+// Whether VEX_UPNP_TRACE_REQUESTS has a value that is not empty. It is read once, at the first
+// request; a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("VEX_UPNP_TRACE_REQUESTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Describes a request that is being built, not yet sent: its kind, then each value as name="text".
+// Quotes, backslashes and all bytes but printable ASCII are written as \x and two hex digits.
+void TraceRequest(const char* kind,
+                  std::initializer_list<std::pair<const char*, std::string>> values) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line = std::string("vex_upnp request ") + kind;
+  for (const auto& value : values) {
+    line += ' ';
+    line += value.first;
+    line += "=\"";
+    for (const char c : value.second) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+      } else {
+        line += c;
+      }
+    }
+    line += '"';
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Puts the arguments in the place of the template's "%s" and "%d", in order. By hand, since a
 // stream would put the separators of the host's locale into the numbers.
@@ -43,11 +87,16 @@
 std::string FormatSearchRequest(const std::string& type, int mx, const std::string& group) {
   // With type "upnp:rootdevice", mx 3 and group G, the lines become "ST: upnp:rootdevice", "MX: 3"
   // and "HOST: G:1900", the port always being the fixed 1900.
+  TraceRequest("search", {{"type", type}, {"mx", std::to_string(mx)}, {"group", group}});
   return Fill(MSearchTemplate, {type, std::to_string(mx), group});
 }
 
 std::string FormatDescriptionRequest(const std::string& target, const std::string& host, int port,
                                      const std::string& user_agent) {
+  TraceRequest("description", {{"target", target},
+                               {"host", host},
+                               {"port", std::to_string(port)},
+                               {"user_agent", user_agent}});
   return "GET " + target + " HTTP/1.1\r\nHOST: " + host + ":" + std::to_string(port) +
          "\r\n"
          "ACCEPT-LANGUAGE: en-us\r\n"
@@ -66,6 +115,11 @@
 std::string FormatActionRequest(const std::string& path, const std::string& host_line,
                                 const std::string& user_agent, const std::string& soap_action_line,
                                 const std::string& body) {
+  TraceRequest("action", {{"path", path},
+                          {"host_line", host_line},
+                          {"user_agent", user_agent},
+                          {"soap_action_line", soap_action_line},
+                          {"body_bytes", std::to_string(body.size())}});
   // CONTENT-LENGTH is the body's size in bytes, counted before the body is appended, so it covers
   // exactly what follows the empty line.
   std::string packet = "POST " + path + " HTTP/1.1\r\n" + host_line +
@@ -87,6 +141,11 @@
 std::string FormatSubscribeRequest(const std::string& path, const std::string& callback_url,
                                    int seconds, const std::string& host_line,
                                    const std::string& user_agent) {
+  TraceRequest("subscribe", {{"path", path},
+                             {"callback_url", callback_url},
+                             {"seconds", std::to_string(seconds)},
+                             {"host_line", host_line},
+                             {"user_agent", user_agent}});
   // The callback is wrapped as "<X/>" for callback_url X, and seconds 1800 gives "TIMEOUT:
   // Second-1800"; no NT is sent on renewal, only here.
   return "SUBSCRIBE " + path +
@@ -105,6 +164,11 @@
 std::string FormatRenewalRequest(const std::string& path, const std::string& host_line,
                                  const std::string& sid, int seconds,
                                  const std::string& user_agent) {
+  TraceRequest("renewal", {{"path", path},
+                           {"host_line", host_line},
+                           {"sid", sid},
+                           {"seconds", std::to_string(seconds)},
+                           {"user_agent", user_agent}});
   // A renewal carries the SID in place of CALLBACK and NT, as UPnP eventing asks for when an
   // existing subscription is extended.
   return "SUBSCRIBE " + path + " HTTP/1.1\r\n" + host_line +
@@ -121,6 +185,7 @@
 
 std::string FormatUnsubscribeRequest(const std::string& path, const std::string& host_line,
                                      const std::string& sid) {
+  TraceRequest("unsubscribe", {{"path", path}, {"host_line", host_line}, {"sid", sid}});
   return "UNSUBSCRIBE " + path + " HTTP/1.1\r\n" + host_line +
          "\r\n"
          "SID: " +
